The filter fuzz target always asks for a filter report of 50 bytes, so no other report length is exercised, and seven bits of the first input byte go unused. Let those bits choose the length, from 1 to 128, with the lowest bit still choosing the flat or the XML filter. The report length must have no effect on the filtered file, the recorded adjustments or the adjustment report, for flat and XML inputs alike. The target should abort when it does. The present checks on flat size, XML bytes and the line map must stay.

The entry point reads the first byte only through `datos[0] & 1`, which selects the flat or the XML filter. `AplicaFiltroCaracteres` is then called with the literal 50 as `numeroCaracteres`, and `FiltradoEnDosPasos` passes 50 as well. The header describes that parameter as how many bytes the filter report lists. It is therefore a real input of the filter that the fuzzer cannot vary, although seven bits of the selector byte are free.

A limit on a listing should affect the listing and nothing else. The header supports this: `caracteresCambiados` holds every character replaced or dropped and how many times, with no mention of a limit, and the adjustment report is built from those adjustments. A mistake that ties the rewriting or the counting to the moment when the list is full would break that contract. The present target can only meet such a mistake at 50, and even there both XML runs would share it and compare equal.

The length becomes `1 + (datos[0] >> 1)`. The lowest bit keeps its meaning, so an existing corpus entry still goes to the same filter as before. I start at 1 and not at 0 because `AplicaFiltroCaracteresXML` returns the number of bytes recorded, and a length of 0 blurs the difference between a clean file and a file with an empty list. What 0 should mean is a separate question, and I do not want the fuzzer to decide it. I also considered taking the length from a second byte, but that would shift the payload of every stored input for little gain.

Varying the length is only useful with something to compare against. The XML path already has a second run, so I keep its length at 50, now named `kCaracteresReferencia`, and let only the main run vary. The flat path has no second run today: after the size check it returns 0. I therefore generalise the second run into `FiltradoDeReferencia`, which takes `plano`. For a flat file it stops after the filter, because the filtered file itself is the result. For an XML file it still calls `FormalizaFicheroXML` and takes the result from `_Copia`.

Comparing bytes alone would miss a limit that leaks into the counts. `tResultadoFiltro` therefore holds the filtered text, the content of the adjustment report and the `tAjustesFiltro`, whose defaulted equality already covers the map of changed characters. I leave the filter report out of the comparison, since its content is supposed to depend on the length. When no adjustment report is written, its content is read as empty in both runs, so a report that appears in only one of them still shows up as a difference.

Order matters, because both runs use the same private file. `EscribeEntrada` leaves nothing else in the folder, so the main run's text and adjustment report must be in memory before the reference run starts. `LeeResultado` is called first for that reason. The `file_size` check on the flat output also stays ahead of the reference run, while the file on disk is still the main run's output. The line map is already in memory, so it can be checked afterwards against `resultado.copia`.

Take a selector byte of 0x02 followed by an XML text with five accented letters. Today the filter is asked for 50 bytes, exactly as with 0x00, and only the resulting bytes are compared with the two-step run. With the new selector, `0x02 >> 1` is 1, so the main run lists at most 2 bytes while the reference run may list up to 50. The five changes must still appear in `caracteresCambiados` in both runs, and the text and the adjustment report must be equal.

Now take 0xFF followed by a flat record. The lowest bit selects the flat filter in both versions. Today the length is 50, and the only check after a successful filter is that the file has not grown beyond `tamano - 1` bytes. With the change the length is 1 + 127, that is 128, and the result must also equal that of a flat run at 50. A selector of 0x01 gives the other end of the range, a flat run that lists a single byte. The price is a second filter run per flat input, which XML inputs already pay.

The comment at the top of the file has to describe the new use of the first byte and say that flat files are run twice as well. Seeds worth keeping are one flat and one XML input with more than one changed character and a selector of 0x01 or 0x00, since those reach the limit first. A selector of 0x62 or 0x63 gives exactly 50, so the former length remains reachable in the main run.

@@ -1,9 +1,11 @@
 // The character filter and the XML re-breaking, as the entry point runs them
-// before any verifier. The first byte chooses the flat or the XML filter. An
-// XML file is also filtered the other way (filter, then a separate
-// normalisation), which must leave the very same bytes; and its line map must
-// have one place per line of the copy, each in the input and after the one
-// before, as the tags are.
+// before any verifier. The first byte chooses the flat or the XML filter (its
+// lowest bit) and how many bytes the filter report lists (the other seven).
+// Each file is filtered again with a report of fixed length, an XML one the
+// other way (filter, then a separate normalisation), which must leave the very
+// same bytes, adjustments and adjustment report; and the line map of an XML
+// file must have one place per line of the copy, each in the input and after
+// the one before, as the tags are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How many bytes the filter report lists in the reference run.
+constexpr std::size_t kCaracteresReferencia = 50;
+
+// What a run leaves that the length of the filter report must not change.
+struct tResultadoFiltro {
+    std::string copia;
+    std::string informeAjuste; // empty when no adjustment report was written
+    tAjustesFiltro ajustes;
+
+    bool operator==(const tResultadoFiltro&) const = default;
+};
+
 std::string Contenido(const std::string& fichero)
 {
     std::string contenido;
@@ -24,18 +38,26 @@
     return contenido;
 }
 
-// Filter and normalisation in two steps; what the engine did before it
-// had the filter write its output re-broken.
-std::string FiltradoEnDosPasos(const std::uint8_t* datos, std::size_t tamano)
+// The result of the run just made, read before the next one clears the folder.
+tResultadoFiltro LeeResultado(const std::string& copia, const tAjustesFiltro& ajustes)
+{
+    return {Contenido(copia), Contenido(FicheroPrivado().fichero + "(Ajuste).txt"), ajustes};
+}
+
+// The run the chosen one is held to. For an XML file, filter and normalisation
+// in two steps; what the engine did before it had the filter write its output
+// re-broken.
+tResultadoFiltro FiltradoDeReferencia(const std::uint8_t* datos, std::size_t tamano, bool plano)
 {
     const std::string& fichero = FicheroPrivado().fichero;
     EscribeEntrada(datos, tamano);
     tAjustesFiltro ajustes;
     if (!AplicaFiltroCaracteres(fichero, fichero + "_Copia", fichero + "(Filtrado).txt", fichero + "(Ajuste).txt",
-                                false, ajustes, 50) ||
-        !FormalizaFicheroXML(fichero, fichero + "_Copia"))
+                                plano, ajustes, kCaracteresReferencia))
         std::abort();
-    return Contenido(fichero + "_Copia");
+    if (plano) return LeeResultado(fichero, ajustes);
+    if (!FormalizaFicheroXML(fichero, fichero + "_Copia")) std::abort();
+    return LeeResultado(fichero + "_Copia", ajustes);
 }
 
 // Lines of the input as an editor counts them: CR LF, LF and a lone CR end one.
@@ -70,18 +92,20 @@
 {
     if (tamano == 0) return 0;
     const bool plano = (datos[0] & 1) != 0;
+    // From 1 to 128: the report always has room for a byte.
+    const std::size_t caracteresInforme = 1 + static_cast<std::size_t>(datos[0] >> 1);
     const std::string& fichero = FicheroPrivado().fichero;
     EscribeEntrada(datos + 1, tamano - 1);
     tAjustesFiltro ajustes;
     tMapaLineas mapa;
     if (!AplicaFiltroCaracteres(fichero, fichero + "_Copia", fichero + "(Filtrado).txt", fichero + "(Ajuste).txt",
-                                plano, ajustes, 50, tSalidaXml::Formalizada, &mapa))
+                                plano, ajustes, caracteresInforme, tSalidaXml::Formalizada, &mapa))
         std::abort();
     // A flat file keeps its layout: every character the filter touches becomes one byte.
     if (plano && std::filesystem::file_size(fichero) > tamano - 1) std::abort();
+    const tResultadoFiltro resultado = LeeResultado(fichero, ajustes);
+    if (resultado != FiltradoDeReferencia(datos + 1, tamano - 1, plano)) std::abort();
     if (plano) return 0;
-    const std::string enUnPaso = Contenido(fichero);
-    if (enUnPaso != FiltradoEnDosPasos(datos + 1, tamano - 1)) std::abort();
-    if (!MapaCoherente(mapa, enUnPaso, LineasDe(datos + 1, tamano - 1))) std::abort();
+    if (!MapaCoherente(mapa, resultado.copia, LineasDe(datos + 1, tamano - 1))) std::abort();
     return 0;
 }
